When a run is refused because of its files, the message often leaves the user guessing. An output that collides with the settings store is only called the store "or one of its files", so nobody learns whether it is the lock, a journal or a damaged copy. Two differently written paths are called the same file with no hint why.

End the store refusal by saying which of those files it is. When the colliding paths are written differently, end the message with the file they share, or say that it is one file under two names. Keep the present wording before these endings, and leave refusals for identically written paths as they are.

`CheckRunFiles` returns one line of text, and that line is probably all a user gets before the run stops. The checks behind it know more than the line says. `IsStoreFile` tries the store with five suffixes and then the `.damaged-` prefix, but it returns a plain `bool`, so the detail of which one matched is lost. The caller can then only say "the settings store or one of its files".

The same-file refusals have a similar gap. `SameFile` accepts two paths if they resolve to the same string or if `fs::equivalent` says they are one file. The message quotes both paths as the user wrote them and states that they are the same. With a linked folder or a hard link, the two quoted paths can look entirely unrelated, and the user has to work out the connection alone.

For the store, I want the function that finds the match to return what it matched. `IsStoreFile` becomes `StoreFileRole`, which returns an optional string, and the list of suffixes becomes a small table that pairs each suffix with its description. That keeps suffix and wording together, so a companion file and its description are added in one place. Working out the role in the caller from the end of `out.path` would be wrong, because a hard link to the lock can have any name. The order of the tests stays the same, and so does the set of refused paths.

For example, take the store `furrun.db` and the output `--events` with the path `furrun.db-wal`. Today the message is "--events 'furrun.db-wal' is the settings store 'furrun.db' or one of its files; refusing to overwrite it". With the new lines the same text continues with ": it is the store's write-ahead log". I put the detail at the end rather than rewording the sentence, because anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, so any test that does this has to be checked.

For two colliding paths, a helper called `SharedFile` produces the ending. It has three cases. If both paths are written alike it returns an empty string, since the message already shows the reason. If they differ but resolve to one path, it names that path. Otherwise the match came from `fs::equivalent`, so there is no single resolved path to show, and it says that this is one file under two names. I avoid the words "hard link" there, because a file system that ignores case could probably lead to the same result.

Suppose the working folder is `/tmp/run` with no links on the way, and two outputs are given as `run.log` and `./run.log`. Today the refusal quotes both and ends after the second path. With the new lines it ends with " (both lead to '/tmp/run/run.log')". If `a.log` and `b.log` are hard links to one file, the ending is " (one file under two names)". If both options say `run.log`, the message is exactly what it is today.

The input comparison gets the same ending as the output comparison, because an input reached through a link is just as confusing. `SharedFile` only runs once a collision is certain, so an accepted run does no extra file system work. I leave `SameFile` as a `bool`, because the store check uses it too and has no use for the explanation. The return type of `CheckRunFiles` does not change, so `app/main.cpp` needs nothing new.

Tests should pin down one message per suffix in the table, plus one for a `.damaged-` copy. For collisions, they should cover identical spelling with no ending, a relative spelling that names the resolved path, and a hard link, each against another output and against an input. The lock and journal cases should also run with those files absent, since a resolved path is compared even when nothing exists there yet.

@@ -8,6 +8,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that belongs to the store: what its name adds to the store's, and what to call it in messages.
+struct StoreFile {
+  const char* suffix;
+  const char* role;
+};
+
+constexpr StoreFile kStoreFiles[] = {
+    {"", "the store itself"},
+    {"-wal", "the store's write-ahead log"},
+    {"-shm", "the store's shared-memory file"},
+    {"-journal", "the store's rollback journal"},
+    {".lock", "the store's lock file"},
+};
 
 // The file a path names once links and relative parts are resolved (as far as they exist).
 std::string Resolved(const std::string& path) {
@@ -29,16 +43,25 @@
   return Resolved(a) == Resolved(b) || fs::equivalent(a, b, ec);
 }
 
-// The store, SQLite's companions, the lock and the copies a damaged store was moved aside to.
-bool IsStoreFile(const std::string& path, const std::string& storePath) {
+// Ends a "same file" message with the reason when the two paths are written differently, else empty.
+std::string SharedFile(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::string resolved = Resolved(a);
+  if (resolved == Resolved(b)) return " (both lead to '" + resolved + "')";
+  return " (one file under two names)";
+}
+
+// What `path` is to the store: the store, one of SQLite's companions, the lock or a copy a damaged
+// store was moved aside to. Nothing for any other file.
+std::optional<std::string> StoreFileRole(const std::string& path, const std::string& storePath) {
   const std::string resolved = Resolved(path);
   for (const std::string& store : {Resolved(storePath), Beside(storePath)}) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal", ".lock"}) {
-      if (SameFile(path, store + suffix)) return true;
+    for (const StoreFile& file : kStoreFiles) {
+      if (SameFile(path, store + file.suffix)) return file.role;
     }
-    if (resolved.rfind(store + ".damaged-", 0) == 0) return true;
+    if (resolved.rfind(store + ".damaged-", 0) == 0) return "a damaged store that was moved aside";
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,20 +72,22 @@
     const RunFile& out = outputs[i];
     std::string what = out.option + " '" + out.path + "'";
     if (auto s = engine::CheckOutputPath(out.path, out.option); !s) return s.error();
-    if (IsStoreFile(out.path, storePath)) {
+    if (auto role = StoreFileRole(out.path, storePath)) {
       return what + " is the settings store '" + storePath +
-             "' or one of its files; refusing to overwrite it";
+             "' or one of its files; refusing to overwrite it: it is " + *role;
     }
     // Devices (/dev/null for several outputs) take any number of writers.
     std::error_code ec;
     if (fs::is_character_file(out.path, ec)) continue;
     for (std::size_t j = 0; j < i; ++j) {
       if (SameFile(outputs[j].path, out.path))
-        return what + " is the same file as " + outputs[j].option + " '" + outputs[j].path + "'";
+        return what + " is the same file as " + outputs[j].option + " '" + outputs[j].path + "'" +
+               SharedFile(outputs[j].path, out.path);
     }
     for (const RunFile& in : inputs) {
       if (!in.path.empty() && SameFile(in.path, out.path))
-        return what + " is the same file as the input " + in.option + " '" + in.path + "'";
+        return what + " is the same file as the input " + in.option + " '" + in.path + "'" +
+               SharedFile(in.path, out.path);
     }
   }
   return std::nullopt;
